When a host measurer replies badly, the measured leaf answer is supposed to end in a refusal, but some bad replies get through. A negative inline or block size is accepted and eats into the box's edges. A baseline that is NaN or infinite is converted and stored in the fragment. A failure code that matches no known leaf failure is passed on as it is, so its debug text reads "Leaf()" and says nothing. Please refuse each of these as an invalid reply, so that a faulty host shows up as a clear refusal instead of a wrong layout.

The opening comment promises that a bad reply ends the call in a refusal before a fragment is committed. The present code keeps that promise for part of a reply only. The `measure` lambda looks at the failure byte, then at whether `inline_size` and `block_size` are finite, and lets everything else through. I see three gaps: the sign of the sizes, the baseline, and the value of the failure byte itself.

The sign matters because of what happens to a size afterwards: it becomes 1/64 units, gains the box's edges and is clamped. Take a leaf with 20 points of inline edges, which is 1280 units, and a reply of -10 points. `units` gives -640, and adding the edges gives 640, so before the limits apply the border box is narrower than its own edges. Nothing tells the host that its measurer is wrong. The contract stated for `LeafMeasure` already calls a reply valid only when its sizes are not negative, so refusing here enforces an existing rule and does not invent one.

The baseline goes through the same `units` conversion as the sizes, yet nothing tests it. The comment in the lambda says that the integer cast has no defined result for NaN or infinity, and that reason applies just as much to `m->baseline`. Today a NaN baseline with a `block_start` of 320 units sends NaN into the cast, adds 320 to whatever comes out, and writes the sum to both `first_baseline` and `last_baseline`. A parent that aligns by baseline would then probably move the box to an arbitrary place, far from the cause.

The failure byte is simpler. Any value other than 255 is cast straight to `LeafFailure`, which has the values 0, 1 and 2. If a host sends 7, the refusal holds an enumerator that does not exist, `leaf_failure_name` returns empty text for it, and the debug text becomes "Leaf()". The call does end in a refusal, but whoever reads that text learns nothing. A byte that names no failure is a malformed reply, so `InvalidReply` is the accurate detail. The three known codes must keep their own meaning.

For the byte I prefer a switch over the enumerators to a comparison such as "at most 2". The switch names the failures it accepts, and without a default a compiler that warns about unhandled enumerators points at it when a new failure is introduced. A numeric bound would go stale silently and turn a new, legitimate code into `InvalidReply`. The driver's reason byte does not change for an unknown code, because `refusal_reason` maps the whole Leaf tag to one reason. What changes is the debug text and the equality of the refusal.

For negative sizes I considered raising them to 0, since that would always produce a box. I decide against it because it hides the host's mistake behind a plausible layout, while a non-finite size in the same reply is already refused. Both are the same kind of fault and should end the same way. The test stays in the lambda, so it covers every measurement the function makes, and it keeps looking at both sizes whichever one the question needs. An intrinsic question is therefore also refused when only the block size is negative, just as it is today when only the block size is NaN.

The baseline test belongs elsewhere. An intrinsic question ends in two numbers and has no use for a baseline, so testing it in `measure` would refuse questions that can be answered correctly today. I put the test directly before the baseline is converted, where the fragment is filled in and not yet committed. It asks for finiteness only. A baseline above the content box is unusual but meaningful: -2 points gives -128 units, and with a `block_start` of 320 the stored value is 192, as it is now.

With the new lines, the reply of -10 points is refused with `InvalidReply`, the NaN baseline is refused with the same detail on a layout question, and the code 7 reads "Leaf(InvalidReply)". A reply of 10 points still converts to 640 units. A size of 0 passes, and so does negative zero, because it compares equal to 0. An empty leaf therefore keeps working.

The comments have to follow. The reason for demanding finite input now concerns three values tested in two places, so it fits better at `units` than beside one of the tests. The opening comment should also say what makes a reply bad. One thing still has to be checked: whether some host uses a NaN baseline to mean that it has none. The present code gives that no defined meaning, so I treat it as a fault.

Tests should pin down a negative inline size and a negative block size for both kinds of question, and zero sizes as accepted. They should cover NaN and infinite baselines on a layout question, with no fragment committed, and a NaN baseline on an intrinsic question that is still answered. For the failure byte, codes 0, 1 and 2 should keep their detail, and an unknown code such as 7 should compare equal to the `InvalidReply` refusal.

@@ -4,6 +4,8 @@
  * which become 1/64 units, gain the box's edges and are clamped. A layout question ends in a
  * fragment committed to the store, an intrinsic one in two numbers. A missing measurer, a length
  * that does not resolve or a bad reply ends the call in a refusal before a fragment is committed.
+ * A reply is bad when it reports a failure, when one of its sizes is negative or not finite, or
+ * when a fragment needs its baseline and that is not finite.
  */
 #include "layout/flex/measured_leaf.h"
 
@@ -20,13 +22,41 @@
 using block::sub;
 using support::Err;
 
-// Points measured by the host to 1/64 pt, nearest unit.
+// Points measured by the host to 1/64 pt, nearest unit. The points must be tested to be finite
+// before the call, because the cast to an integer has no defined result for NaN or infinity.
 std::int32_t units(float points) {
   return static_cast<std::int32_t>(round_half_away(static_cast<double>(points) * 64.0));
 }
 
 constexpr std::uint8_t kConstrained = 0;
 constexpr std::uint8_t kUnconstrained = 1;
+
+// The failure byte of a reply that carries sizes.
+constexpr std::uint8_t kNoFailure = 255;
+
+LayoutRefusal invalid_reply() {
+  return LayoutRefusal::leaf_failure(LeafFailure::InvalidReply);
+}
+
+// The refusal for a reply that reports a failure. The host sends a bare byte, and one that names
+// no LeafFailure makes the reply itself invalid; passed on as it is, it would have no debug text.
+LayoutRefusal reported_failure(std::uint8_t failure) {
+  const LeafFailure reported = static_cast<LeafFailure>(failure);
+  // No default, so a compiler that warns about unhandled enumerators points out a new failure.
+  switch (reported) {
+    case LeafFailure::Unavailable:
+    case LeafFailure::InvalidReply:
+    case LeafFailure::HasChildren:
+      return LayoutRefusal::leaf_failure(reported);
+  }
+  return invalid_reply();
+}
+
+// Whether a measured size can be laid out. A negative one would take away from the box's edges
+// once they are added to it.
+bool usable_size(float points) {
+  return std::isfinite(points) && points >= 0.0f;
+}
 
 }  // namespace
 
@@ -48,12 +78,10 @@
     c.kind = width ? kConstrained : kUnconstrained;
     c.available_inline = width ? static_cast<float>(*width) / 64.0f : 0.0f;
     const LeafMeasure m = leaf->measure(c);
-    if (m.failure != 255)
-      return Err{LayoutRefusal::leaf_failure(static_cast<LeafFailure>(m.failure))};
-    // Tested before units() casts to an integer, because the cast has no defined result for NaN or
-    // infinity.
-    if (!std::isfinite(m.inline_size) || !std::isfinite(m.block_size))
-      return Err{LayoutRefusal::leaf_failure(LeafFailure::InvalidReply)};
+    if (m.failure != kNoFailure) return Err{reported_failure(m.failure)};
+    // Both sizes are tested even where the question reads only one of them. The baseline is left
+    // to the layout question, the only one that reads it.
+    if (!usable_size(m.inline_size) || !usable_size(m.block_size)) return Err{invalid_reply()};
     return m;
   };
   auto clamp_inline = [&](std::int32_t v) {
@@ -107,6 +135,8 @@
     f.padding[i] = s.padding[i];
     f.border[i] = s.border[i];
   }
+  // A negative baseline is kept: it lies above the content box, which is unusual but has a meaning.
+  if (!std::isfinite(m->baseline)) return Err{invalid_reply()};
   f.first_baseline = f.last_baseline = add(units(m->baseline), s.block_start);
   f.overflow = {0, 0, f.width, f.height};
   DoneAnswer d;
